The library binder gives up too early. It knows one file per library on each platform, so a system that ships only another version, such as `libcrypt.so.2` on Linux or an unversioned `libzstd.dylib` on macOS, gets "cannot open". A file that opens but lacks a required function also ends the attempt, even when another file would serve. A numbered folder in a path is mistaken for a version suffix. Please let the binder go on to the other plausible files before it marks the table failed. Existing message wording should stay, and a failed attempt should leave no function addresses from closed libraries.

Today the binder resolves a portable name to a single row through `FindLibrary`, takes that row's `fileName` and `symbolPrefix`, and calls `OpenLibrary`. If that returns a handle, `Zov_LoadLibrary` fills the slots. If either step fails, the table gets `ZOV_LOAD_FAILED` and the library is unavailable for the rest of the process. Because the verdict is permanent, it should come only after the plausible files have been tried.

The only retry in the present code is the loop in `OpenLibrary`, which drops one trailing number at a time. For `libcrypt.so.1` it tries `libcrypt.so.1`, then `libcrypt.so`, and then stops, because the character after the last dot is `s` and not a digit. A Linux system whose runtime package installs only `libcrypt.so.2` therefore gets an error for "crypt.dll", although a usable library is present. `libcrypto.so.3` has the same problem where only `libcrypto.so.1.1` is installed.

On macOS the retry does nothing at all. The last dot of `liblzma.5.dylib` precedes `dylib`, so the digit test fails after the first attempt and the unversioned `liblzma.dylib` is never tried. My first idea is to teach the loop to drop numbers in front of `.dylib`. I reject it because it would also turn `libcrypto.3.dylib` into `libcrypto.dylib`, and macOS aborts a process that loads the unversioned system libcrypto. Which alternatives are safe depends on the library, so they belong in the table and not in a string rule.

The table format already allows this. A `Zov_LibraryName` row is a portable name, a file and a prefix, and nothing stops two rows from sharing a portable name; today the second one is simply never reached. I let `FindLibrary` start from a given row, so the caller can ask for the next match. The structure stays as it is, and a table with one row per library still means what it means now. The prefix also stays with its own file, which matters for `BZ2_`.

The second cause is in `Zov_LoadLibrary`. Opening and binding are separate steps, and a missing required symbol returns `TCL_ERROR` at once. Suppose `libfoo.so.1` opens but lacks a required function, while `libfoo.so` points to a newer build that has it. The present code never looks at `libfoo.so`. I therefore make "serves" mean that the file opens and has the required functions, and treat both kinds of failure as a reason to move to the next name.

That calls for a different division of the work. `BindFile` handles one file completely, `BindVersions` walks the shortened forms of one name, and `BindFirst` walks the rows. They share a small `LibrarySearch` record with the table, the symbols, the required count and what to report. Keeping `OpenLibrary` and adding a second loop around it would not work well, because it marks the table and writes the message itself, and neither may happen before the whole search is over.

There is also a flaw in how the retry reads a name. It searches the entire string for a dot, including the folders. With `/opt/zov-2.0/adapter`, the last dot is the one in `2.0`, the next character is `0`, and the name is cut to `/opt/zov-2`. That has no dot, so `.sl` is appended and the second attempt is `/opt/zov-2.sl`, a file in the wrong folder. `NextFileName` looks only at the part after the last slash, so the second attempt becomes `/opt/zov-2.0/adapter.sl`.

A small consequence is that a dotless file name under a folder such as `/opt/zov.d` now also gets its `.sl` attempt. Today the dot in the folder name is followed by `d`, so the loop stops there. The new behaviour is what the old comment on `OpenLibrary` describes for a name without any dot, applied to the file name itself. For names without a folder, the sequence of names is unchanged.

Messages need care, since several attempts can fail for different reasons and only one message is appended. If some file opened but lacked a required function, I report the first such function with the existing `symbol "..." not found` wording, because a library that is present but unsuitable tells the user more than a missing alternative. Otherwise I report the first row's own failure, which is the loader's text for the last form tried of that name. A missing `libcrypt.so.1` is thus still reported through `libcrypt.so`, as now, and not through the fallback.

The loader's text must also survive the later attempts. `dlerror` returns a pointer to storage that a later loader call may overwrite, so I copy the text into a `std::string` as soon as `dlopen` fails. A name that does not fit in the buffer becomes one more reason, with the same "library name too long" text, and the search goes on to the next row if there is one.

The slots need attention as well. At present a library that fails halfway leaves the addresses found so far in the table after `dlclose`. With several candidates, leftovers would be harder to reason about, so `BindFile` nulls the slots it has filled before it closes the library. A later candidate starts from the first slot and writes each one, including null for an optional function it lacks, so addresses from two libraries cannot mix.

The ordering that concurrent readers probably depend on is kept: the handle goes into word 0 by the release store after the slots are filled, and nothing is written to word 0 during the search. `MarkFailed` runs once, when all names are exhausted. The search probably runs under the package's global lock when it comes from the package loaders, so a failing first use holds that lock for a few more `dlopen` calls, and it does so once per table.

For the rows themselves I stay conservative. Linux gets `libcrypto.so.1.1` and `libcrypt.so.2`; macOS gets the unversioned zlib, bzip2, zstd and lzma names plus `libcrypto.1.1.dylib`. They follow the present rows, so a system that binds today binds the same file. The existing tests expect `ZovLoadZlib` and `ZovLoadBZ2lib` to return `TCL_OK`, and that should hold, since the preferred names are still tried first.

Tests can use `ZovSetLibraryNames` to install a table with two rows for one name. They should pin that a missing first file falls through to the second, that a first file without a required function does the same, and that the second row's prefix is used. When nothing serves, they should check the first row's reason or the missing function's name, `ZOV_LOAD_FAILED` in word 0, and null slots after a partial bind. A file under a numbered folder, present only with the `.sl` ending, covers the path case.

@@ -9,9 +9,10 @@
  *
  *	The package knows each library by one portable name ("zlib.dll",
  *	"bz2.dll", ...); a per-platform table, fixed when the package is
- *	built, maps that name to the file the system loader opens and to the
- *	prefix the library puts before its function names. Messages always
- *	name the portable name.
+ *	built, maps that name to the files the system loader may open, in
+ *	order of preference, and to the prefix each of them puts before its
+ *	function names. The first file that opens and has the functions the
+ *	caller requires serves. Messages always name the portable name.
  */
 
 #include "binding.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,10 @@
 constexpr size_t kSymbolBuffer = 256;
 
 /*
- * This platform's names for the libraries. A portable name missing from
+ * This platform's names for the libraries. Rows with the same portable
+ * name are alternatives, tried from the top: the first names the file a
+ * current system is expected to have, and when no alternative can be
+ * opened its failure is the one reported. A portable name missing from
  * the table is handed to the system loader as it is.
  */
 constexpr Zov_LibraryName kPlatformLibraries[] = {
@@ -47,6 +52,16 @@
     {"crypt.dll", "libc.dylib", ""},
     {"libzstd.dll", "libzstd.1.dylib", ""},
     {"liblzma.dll", "liblzma.5.dylib", ""},
+    /*
+     * NextFileName drops trailing numbers only, so the names without a
+     * version are spelled out. libcrypto has none on purpose: macOS
+     * aborts a process that opens it without a version.
+     */
+    {"zlib.dll", "libz.dylib", ""},
+    {"bz2.dll", "libbz2.dylib", "BZ2_"},
+    {"libeay32.dll", "libcrypto.1.1.dylib", ""},
+    {"libzstd.dll", "libzstd.dylib", ""},
+    {"liblzma.dll", "liblzma.dylib", ""},
 #elif defined(__linux__)
     {"zlib.dll", "libz.so.1", ""},
     {"bz2.dll", "libbz2.so.1.0", "BZ2_"},
@@ -54,6 +69,9 @@
     {"crypt.dll", "libcrypt.so.1", ""},
     {"libzstd.dll", "libzstd.so.1", ""},
     {"liblzma.dll", "liblzma.so.5", ""},
+    /* Other versions that systems ship instead of the ones above. */
+    {"libeay32.dll", "libcrypto.so.1.1", ""},
+    {"crypt.dll", "libcrypt.so.2", ""},
 #else
     {"zlib.dll", "libz.so", ""},
     {"bz2.dll", "libbz2.so", "BZ2_"},
@@ -67,11 +85,14 @@
 
 const Zov_LibraryName *libraryNames = kPlatformLibraries;
 
+/*
+ * The first row for a library at or after `entry`, or null when the rest
+ * of the table has none.
+ */
 const Zov_LibraryName *
-FindLibrary(const char *libName)
-{
-    for (const Zov_LibraryName *entry = libraryNames; entry->name != nullptr;
-	    entry++) {
+FindLibrary(const Zov_LibraryName *entry, const char *libName)
+{
+    for (; entry->name != nullptr; entry++) {
 	if (strcmp(entry->name, libName) == 0) {
 	    return entry;
 	}
@@ -101,43 +122,30 @@
 }
 
 /*
- * Opens the library, retrying a versioned file name with one trailing
- * number fewer at a time, and a name without any dot once more with
- * ".sl" appended. Returns the handle, or null with the message appended
- * and the table marked failed.
- */
-void *
-OpenLibrary(Tcl_Interp *interp, const char *libName, const char *fileName,
-	void **table)
-{
-    char buffer[kFileNameBuffer];
-
-    if (strlen(fileName) + sizeof(".sl") > sizeof(buffer)) {
-	AppendMessage(interp, libName, ": library name too long", "", "");
-	MarkFailed(table);
-	return nullptr;
-    }
-    strcpy(buffer, fileName);
-    void *handle = dlopen(buffer, kOpenNow);
-    while (handle == nullptr) {
-	char *dot = strrchr(buffer, '.');
-	if (dot != nullptr) {
-	    if (!IsDigit(dot[1])) {
-		const char *why = dlerror();
-		AppendMessage(interp, libName, ": ",
-			why != nullptr ? why : "unknown error", "");
-		MarkFailed(table);
-		return nullptr;
-	    }
-	    *dot = '\0';
+ * Turns a file name that did not serve into the next one to try: a
+ * versioned name loses one trailing number, and a name left without any
+ * dot gets ".sl" appended, for which the caller's buffer has room. Only
+ * the part after the last slash counts: a dot in a folder's name starts
+ * no version. Returns false, with the name unchanged, when there is
+ * nothing more to try.
+ */
+bool
+NextFileName(char *fileName)
+{
+    char *slash = strrchr(fileName, '/');
+    char *base = slash != nullptr ? slash + 1 : fileName;
+    char *dot = strrchr(base, '.');
+
+    if (dot != nullptr) {
+	if (!IsDigit(dot[1])) {
+	    return false;
 	}
-	if (strchr(buffer, '.') == nullptr) {
-	    strcat(buffer, ".sl");
-	}
-	dlerror();
-	handle = dlopen(buffer, kOpenNow);
-    }
-    return handle;
+	*dot = '\0';
+    }
+    if (strchr(base, '.') == nullptr) {
+	strcat(base, ".sl");
+    }
+    return true;
 }
 
 /*
@@ -164,6 +172,107 @@
     return address;
 }
 
+/*
+ * One search for a file that serves: the table to fill, the functions to
+ * fill it with, and what to report should no file serve.
+ */
+struct LibrarySearch {
+    void **table;
+    const char **symbols;
+    int required;		/* how many of the first symbols must exist */
+    const char *missing;	/* the required function that the first file
+				 * to open without serving lacks, or null */
+    std::string reason;		/* why the preferred name did not open */
+};
+
+/*
+ * Opens one file and fills the table's slots from it; word 0 is left to
+ * the caller. Returns the handle, or null when the file does not serve:
+ * *reason then tells why it did not open, or search->missing is set, the
+ * slots filled so far are null again and the file is closed.
+ */
+void *
+BindFile(LibrarySearch *search, const char *fileName, const char *prefix,
+	std::string *reason)
+{
+    void **table = search->table;
+
+    dlerror();
+    void *handle = dlopen(fileName, kOpenNow);
+    if (handle == nullptr) {
+	/* Copied: the next call of the loader may reuse the text. */
+	const char *why = dlerror();
+	*reason = why != nullptr ? why : "unknown error";
+	return nullptr;
+    }
+    for (int i = 0; search->symbols[i] != nullptr; i++) {
+	table[i + 1] = FindSymbol(handle, prefix, search->symbols[i]);
+	if (table[i + 1] == nullptr && i < search->required) {
+	    if (search->missing == nullptr) {
+		search->missing = search->symbols[i];
+	    }
+	    for (int slot = 1; slot <= i; slot++) {
+		table[slot] = nullptr;
+	    }
+	    dlclose(handle);
+	    return nullptr;
+	}
+    }
+    return handle;
+}
+
+/*
+ * Tries a file name and then each shorter form of it (NextFileName) until
+ * one serves. Returns the handle or null; the first name of a search that
+ * does not open leaves the reason of its last form in search->reason.
+ */
+void *
+BindVersions(LibrarySearch *search, const char *fileName, const char *prefix)
+{
+    char buffer[kFileNameBuffer];
+    std::string reason;
+
+    if (strlen(fileName) + sizeof(".sl") > sizeof(buffer)) {
+	reason = "library name too long";
+    } else {
+	strcpy(buffer, fileName);
+	do {
+	    void *handle = BindFile(search, buffer, prefix, &reason);
+	    if (handle != nullptr) {
+		return handle;
+	    }
+	} while (NextFileName(buffer));
+    }
+    if (search->reason.empty()) {
+	search->reason = reason;
+    }
+    return nullptr;
+}
+
+/*
+ * Tries the platform's alternatives for a library in the table's order,
+ * or the portable name itself when the table has none. Returns the handle
+ * of the first file that serves, or null.
+ */
+void *
+BindFirst(LibrarySearch *search, const char *libName)
+{
+    const Zov_LibraryName *entry = FindLibrary(libraryNames, libName);
+
+    if (entry == nullptr) {
+	return BindVersions(search, libName, "");
+    }
+    while (entry != nullptr) {
+	void *handle = BindVersions(search, entry->fileName,
+		entry->symbolPrefix);
+	if (handle != nullptr) {
+	    return handle;
+	}
+	entry = FindLibrary(entry + 1, libName);
+    }
+    return nullptr;
+}
+
 const char *const kZlibSymbols[] = {
     "deflate", "deflateEnd", "deflateInit2_", "deflateReset",
     "inflate", "inflateEnd", "inflateInit2_", "inflateReset",
@@ -230,15 +339,18 @@
  * Zov_LoadLibrary --
  *	Binds a library into a function table: word 0 receives the handle,
  *	word i the address of symbols[i-1]. The first `required` names must
- *	be found; a later one that is missing leaves its slot null.
+ *	be found; a later one that is missing leaves its slot null. A file
+ *	that does not open or lacks a required name is passed over for the
+ *	next one the platform's table and the shortening of versions offer.
  *
  * Results:
  *	TCL_OK when the table is bound (now or earlier); TCL_ERROR with the
  *	message appended to the interpreter result otherwise.
  *
  * Side effects:
- *	A failure to open the library or to find a required name marks the
- *	table failed (ZOV_LOAD_FAILED in word 0) and closes the library;
+ *	A file that opens but lacks a required name is closed again, and no
+ *	slot keeps an address found in it. When no file serves, the table is
+ *	marked failed (ZOV_LOAD_FAILED in word 0);
  *	every later call then fails at once with "cannot open " and the name.
  *	Takes no lock: callers serialise.
  */
@@ -254,24 +366,18 @@
 	return TCL_OK;
     }
 
-    const Zov_LibraryName *platform = FindLibrary(libName);
-    const char *fileName = platform != nullptr ? platform->fileName : libName;
-    const char *prefix = platform != nullptr ? platform->symbolPrefix : "";
-
-    void *handle = OpenLibrary(interp, libName, fileName, table);
+    LibrarySearch search = {table, symbols, required, nullptr, {}};
+    void *handle = BindFirst(&search, libName);
     if (handle == nullptr) {
+	/* A library that is there but unfit says more than an absent one. */
+	if (search.missing != nullptr) {
+	    AppendMessage(interp, libName, ": symbol \"", search.missing,
+		    "\" not found");
+	} else {
+	    AppendMessage(interp, libName, ": ", search.reason.c_str(), "");
+	}
+	MarkFailed(table);
 	return TCL_ERROR;
-    }
-    int countdown = required;
-    for (int i = 0; symbols[i] != nullptr; i++, countdown--) {
-	table[i + 1] = FindSymbol(handle, prefix, symbols[i]);
-	if (table[i + 1] == nullptr && countdown > 0) {
-	    AppendMessage(interp, libName, ": symbol \"", symbols[i],
-		    "\" not found");
-	    dlclose(handle);
-	    MarkFailed(table);
-	    return TCL_ERROR;
-	}
     }
     __atomic_store_n(&table[0], handle, __ATOMIC_RELEASE);
     return TCL_OK;
